The goals of this benchmark are limits for one click (16 ms) and one movement of a note drag (0.1 ms), but it prints only the mean beside the goal. A click that stalls well past 16 ms vanishes among fast ones, and the movement that starts a drag is not measured at all.

For both benchmarks, show next to the goal the 99th percentile, the slowest action and its position in the run, and how many actions missed the goal. Count the drag's starting movement too. Keep the benchmark names and the mean; a tiny measuring cost in the drag's mean is acceptable.

The header states the goals as limits on a single action: a click that adds a note takes at most 16 ms, and one movement of a note drag at most 0.1 ms. What the two benchmarks hand over is weaker than that. Each sets `goal_ms` and leaves the measuring to the library, which prints total time divided by iterations. The reader therefore compares a mean with a limit that was written for each action.

A numeric example shows the gap. Suppose a run has 200 clicks, 199 of them at 5 ms and one at 60 ms. The present output is a mean of about 5.3 ms beside `goal_ms` 16, which looks like a comfortable pass. Yet one click froze the interface for several frames, and that is exactly what the goal is meant to exclude.

The drag has a second gap. The first `RollDrag` is sent before the loop, so that the gesture is already a `MoveNote` when the iterations begin. That placement is right for the mean, because no iteration repeats the opening. But opening a gesture takes a snapshot of the score for undo, so it is probably the most expensive movement of the whole drag, and today its time is not recorded anywhere. The user feels it as the moment the note sticks before it follows the pointer.

So I need the time of each action, not just their sum. I add a small `timed` helper that reads the steady clock around a callable, and a `Latencies` class that keeps the durations and turns them into counters at the end. The clock has to be the machine's own. The session runs on a `ManualClock`, which stands still until it is advanced, so it would measure every action as zero.

The library offers manual timing, where each iteration reports its own duration, and I considered it because the measurements will exist anyway. It would append a different suffix to the benchmark names, which breaks any filter or saved comparison that relies on them. It would also make `PauseTiming` and `ResumeTiming` in the click loop pointless, and dropping them would let the work between clicks into the CPU column. Counters beside the existing columns give the missing information without touching what is already printed, so both registrations stay as they are.

The price is that the measuring happens inside the library's timed region. In the click loop I store the duration after `PauseTiming`, so only two clock reads are added to an action whose goal is 16 ms. The drag loop has no pause, and adding one would cost more than it saves, so there the mean takes in two clock reads and one append to a vector. I expect that to be tiny next to a limit of 0.1 ms. The stored durations themselves are clean, because the append comes after the second clock read, even when the vector has to grow.

For the summary I want four numbers besides the goal. `worst_ms` answers the goal literally. `over_goal` counts the actions strictly above it, because the header says "≤" and an action of exactly 16 ms meets the goal. `p99_ms` is there because the worst value of a long drag run is easily one interruption by the operating system, and a percentile shows whether slowness is common or a single accident. In the 200-click example the new output is `worst_ms` 60, `over_goal` 1 and `p99_ms` 5, which reads correctly as one isolated stall.

The fourth number, `worst_at`, is the position of the slowest action, counted from 1. The session changes as it is used: the undo history grows with each added note until it reaches its limit of 100 snapshots. A slowest click at position 1 points to cold start-up, while one at around 100 points to the history, and without the position those two cases look the same. For equal maxima the first one is reported.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 200 times that gives rank 198, so the two slowest lie above it. With 40 times it gives rank 40, so the percentile equals the worst, which is the honest answer for so few samples. With a single time it gives rank 1. An empty list would break the subtraction that follows, but `report` runs after the loop, which has completed at least one iteration, and the drag adds its opening movement before that.

Order matters inside `report`. Selecting the percentile with `nth_element` rearranges the vector, so the position of the slowest action has to be read first. I do the selection last and say so in a comment. All of this happens once the loop has ended, when the library's timer is stopped, so it costs the measurements nothing.

For the drag, the opening movement goes into the same `Latencies` as the iterations. If it takes 0.3 ms and the others 0.002 ms, the present output is a mean of 0.002 ms and no sign of the opening. The new output keeps that mean and adds `worst_ms` 0.3, `worst_at` 1 and `over_goal` 1. The drag's counters therefore cover one action more than the iteration column shows. The check that the gesture became `MoveNote` stays directly behind the opening, outside the timed callable.

No assertion on the new numbers belongs here: timings depend on the machine, and a benchmark that aborts on a busy one would be a nuisance, so a missed goal is printed and not enforced. The existing checks, that the click sounded and that the drag moves a note, remain as they are. What is worth confirming by running it is that both benchmarks keep their names, that `goal_ms` still reads 16 and 0.1, and that `p99_ms` never exceeds `worst_ms`. The header comment should also explain the new counters, since it is where a reader looks up the goals.

@@ -2,15 +2,20 @@
 // clip) saved in a folder that already holds its clip, with a fake output device and a manual
 // clock. Goals: a click that adds a note (the `Edit` with its undo step, its audition rendered and
 // handed to the device, and the score file rewritten) ≤ 16 ms; one movement of a note drag
-// ≤ 0.1 ms.
+// ≤ 0.1 ms. The goals bind each click and each movement, so beside the mean both benchmarks print
+// the 99th percentile (`p99_ms`), the slowest action (`worst_ms`) with its place in the run
+// (`worst_at`, from 1) and how many actions missed the goal (`over_goal`).
 //   taskset -c 2 build/release/bench/korin_editing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "korin_app/io.hpp"
 #include "korin_app_vistral/update.hpp"
@@ -76,19 +81,60 @@
   }
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the action takes on the machine's own clock; the session's stands still meanwhile.
+template <class F>
+Millis timed(F action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The time of each action of a run, against the goal for one of them.
+class Latencies {
+ public:
+  explicit Latencies(Millis goal) : goal_(goal) {}
+
+  void add(Millis took) { took_.push_back(took); }
+
+  // Sets the counters printed beside the mean; at least one time must have been added.
+  void report(benchmark::State& state) {
+    const auto worst = std::ranges::max_element(took_);
+    const auto missed = std::ranges::count_if(took_, [this](Millis t) { return t > goal_; });
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["worst_ms"] = worst->count();
+    state.counters["worst_at"] = static_cast<double>(worst - took_.begin() + 1);
+    state.counters["over_goal"] = static_cast<double>(missed);
+    // Last, because it reorders the times. The nearest rank, 1 being the fastest action.
+    const std::size_t rank = (took_.size() * 99 + 99) / 100;
+    const auto p99 = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::ranges::nth_element(took_, p99);
+    state.counters["p99_ms"] = p99->count();
+  }
+
+ private:
+  Millis goal_;
+  std::vector<Millis> took_;  // in the order of the actions until `report`
+};
+
 void BM_ClickThatAddsANote(benchmark::State& state) {
   Session s;
+  Latencies clicks(16ms);
   std::int64_t n = 0;
   for (auto _ : state) {
-    s.send(Msg::Edit{{EditCommand::AddNote{static_cast<std::uint8_t>(60 + n % 12),
-                                           static_cast<float>(n % 360)}}});
+    const Millis took = timed([&] {
+      s.send(Msg::Edit{{EditCommand::AddNote{static_cast<std::uint8_t>(60 + n % 12),
+                                             static_cast<float>(n % 360)}}});
+    });
     state.PauseTiming();
+    clicks.add(took);
     if (!s.model.last_blip || *s.model.last_blip != s.clock.now()) std::abort();  // it sounded
     s.between_clicks();
     ++n;
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 16;
+  clicks.report(state);
 }
 BENCHMARK(BM_ClickThatAddsANote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,15 +144,21 @@
   constexpr float kW = 1100.f, kH = 560.f, kPxPerBeat = 24.f;
   s.model.canvas_size = std::pair{kW, kH};
   s.model.editor.selected = korin_editor_core::NoteRef{0, 40};
-  s.send(Msg::RollDrag{0.f, 0.f, 60.f, 40.f, korin_app_vistral::msg::DragPhase::Move});
+  Latencies movements(0.1ms);
+  // The movement that opens the gesture counts too: the user feels it, and no iteration repeats it.
+  movements.add(timed([&] {
+    s.send(Msg::RollDrag{0.f, 0.f, 60.f, 40.f, korin_app_vistral::msg::DragPhase::Move});
+  }));
   if (s.model.roll_gesture.kind != appmodel::RollGestureKind::MoveNote) std::abort();
   // Back and forth by a beat, so every movement moves the note.
   float dx = kPxPerBeat;
   for (auto _ : state) {
-    s.send(Msg::RollDrag{dx, 0.f, 60.f, 40.f, korin_app_vistral::msg::DragPhase::Move});
+    movements.add(timed([&] {
+      s.send(Msg::RollDrag{dx, 0.f, 60.f, 40.f, korin_app_vistral::msg::DragPhase::Move});
+    }));
     dx = -dx;
   }
-  state.counters["goal_ms"] = 0.1;
+  movements.report(state);
 }
 BENCHMARK(BM_NoteDragMovement)->Unit(benchmark::kMicrosecond);
 
